When the tree parser reads a document, it drops every line feed and lone tab of the content that was not written as a character reference. A document has no way to say that they belong to the value, so a multi-line note comes back with its lines run together. Please honour the standard `xml:space` attribute: `preserve` keeps those characters for the element and its descendants, and `default` returns to dropping them. An element that declares either value, the root included, should carry that declaration as its `mAttr`, in place of a bare first attribute name. Documents without the attribute must parse as they do now.

The loss happens in `TreeNode__datahandler`. Expat delivers each line feed of the content as a chunk of its own, and the handler asks `IsLayoutChunk` about every chunk before anything else is done with it. When the answer is yes, the handler returns and the character never reaches the node text. The existing comment names one exception, a line feed that the document wrote as a character reference.

That default suits indented documents, where line feeds between elements carry no meaning. It is wrong for an element whose text really has several lines, because the author must then write each break as a reference. XML already defines a way to ask for the other behaviour, the `xml:space` attribute with the values `preserve` and `default`. The start handler receives it in `atts`, but only looks at `atts[0]`, and there only at the name. For the root it does not look at `atts` at all.

Take `<r><note xml:space="preserve">a`, a line feed, then two spaces and `b</note></r>`. Expat hands over `a`, the lone line feed, and the two spaces with `b`. Today the second chunk is dropped, so the note's text is `a  b` and its `mSize` is 5. Once the attribute is honoured, all three chunks join, the text has five characters with the line feed in second place, and `mSize` is 6. The spaces are kept in both cases, which makes the present result look even stranger: the indentation survives, but the break before it does not.

The setting is inherited: it holds for an element and everything below it until a descendant declares something else. So one flag on the whole parse is not enough, because closing an element has to bring back the setting of its parent. The parse already keeps a stack of open elements with exactly that lifetime. I therefore let each stack slot hold the node together with a `keepLayout` flag, in a small struct `OpenElement`. Popping the slot then restores the parent's setting with no further bookkeeping.

I considered a second array of flags beside `stack`, indexed by the same `top`. It would touch fewer places, but two arrays that must move together invite a later mistake. I also considered a field on the tree node, but `TreeNodeTag` is a public record that host programs use, and the flag means nothing once the parse is over. A parameter on the parse function is ruled out for a similar reason: it would alter a public signature, while the attribute lets the document decide element by element.

To read the attribute, I walk the name and value pairs of `atts`, because `xml:space` may stand in any position. The two defined values sit in a small table, each with its declaration text and its flag, so the handler has one lookup and no string building. Any other value, say `xml:space="keep"`, gives no rule. The element then inherits from its parent and its `mAttr` is the bare first attribute name, as today. Stopping the parse over it would be too harsh, since such a document is still well formed.

In the data handler the flag is tested first, and `IsLayoutChunk` is only asked when the flag is false. With the flag false the condition reduces to the present one, so a document that never mentions `xml:space` takes the same path as before. The root slot starts with the flag false in `ParseInto`, and the root's start tag sets it to true only for `preserve`. The conversion to ISO-8859-1 further down is unaffected, because a tab or line feed is a single byte in both encodings.

The other half is `mAttr`. For a node below the root, the start handler stores the name of the first attribute without its value, so the note in my example has `mAttr` equal to `xml:space`. The public header describes this member as the raw attribute text written in the start tag, so writing the tree out gives `<note xml:space>`, which no parser accepts. If I keep the line feeds but leave that in place, the value survives reading and is spoiled by writing.

So a node whose element declares one of the two values gets the full text, `xml:space="preserve"` or `xml:space="default"`, as its `mAttr`. This holds for the root too, whose attributes are ignored today, because a document that consists of a single multi-line element is an obvious use. There is one visible cost. For `<note id="7" xml:space="preserve">` the present code stores `id`, and the new code stores the declaration. A caller that reads `mAttr` from such an element will notice, so the request states it openly. I think it is the right trade, because the member holds one text and the declaration is the one that affects how the node's text is read again.

I do not widen this to keeping all attributes with their values. That would alter `mAttr` for ordinary documents, where callers may compare it with a plain attribute name, and it has nothing to do with line feeds. The declaration texts are plain ASCII, so they need no pass through `NameOf`, and `CopyText` is enough to give the node a copy it can own.

Preserving has a consequence for elements that contain other elements. If `preserve` stands on a container, the line feeds between its children join the container's own text, and the children inherit the setting. That is what the attribute asks for, but an author who only wants one multi-line value should put it on that element. The writer probably adds line feeds of its own between tags, and a preserving container will take those in as well when the written document is read again.

Filling an entity from such a tree also deserves a thought. A string field will now receive the line feeds, which is the purpose. A number laid out on its own line inside a preserving element keeps the line feeds around its digits, and the dictionary's reader probably skips leading white space. I still have to check that, but it only concerns documents that carry the attribute.

The remaining places follow from the new slot type. `TreeNode__end` takes the node out of the popped slot and the parent out of the one below, and the clean-up loop in `ParseInto` destroys the `node` of each slot above the root still open after an error. Ownership is as before: a node belongs to the stack until its element closes, then to its parent. When the child node is pushed, I compute its flag before `top` moves, so that the inherited value is read from the parent's slot.

A test should pin down the note example with its exact text and `mSize`, and the same document without the attribute giving `a  b`. It should cover inheritance by a grandchild, a `default` inside a `preserve`, and a sibling after a preserving element that drops its line feeds again. It should check a lone tab, the root case, and an unknown value behaving as no declaration. For `mAttr` it should check both declarations, `xml:space` in second position, and an element with only `id` still giving `id`.

@@ -1,4 +1,7 @@
 // XML text to a C tree (expat, one parser and stack per call) and a tree back into an entity.
+// The tabs and line feeds of a document's layout are dropped, unless the document asks for them
+// with xml:space="preserve", which holds for an element and all that it contains until an element
+// inside says xml:space="default".
 #include <expat.h>
 
 #include <climits>
@@ -9,6 +12,13 @@
 #include "Tree2XmlC.h"
 
 namespace {
+
+// An element that is still open, and whether the tabs and line feeds of its content are kept
+// (xml:space, declared by the element itself or by the nearest one around it that does).
+struct OpenElement {
+    TreeNodeTag* node;
+    bool keepLayout;
+};
 
 // One parse: the root at stack[0], open elements above it. Elements are attached to their parent
 // only when they close, so whatever is still open when the parse stops is freed here.
@@ -20,7 +30,7 @@
     // parser hands them over in UTF-8. A character that ISO-8859-1 lacks (a reference) becomes a
     // question mark, not a byte that stands for another one or ends the text.
     bool latin1;
-    TreeNodeTag* stack[t2xcore::kMaxDepth + 1];
+    OpenElement stack[t2xcore::kMaxDepth + 1];
     int top;
     bool first;
 };
@@ -38,13 +48,48 @@
     return copy;
 }
 
+// The two values that XML defines for xml:space, each with the attribute text that its node
+// carries, so that a tree written back still says how its texts are to be read.
+struct SpaceRule {
+    const char* value;
+    const char* declaration;
+    bool keepLayout;
+};
+
+constexpr char kSpaceName[] = "xml:space";
+constexpr SpaceRule kSpaceRules[] = {
+    {"preserve", "xml:space=\"preserve\"", true},
+    {"default", "xml:space=\"default\"", false},
+};
+
+// What the attributes of an element say about its layout: null when they do not hold xml:space,
+// or hold it with a value that XML does not define (the element then follows its parent).
+const SpaceRule* SpaceRuleOf(const XML_Char** atts) {
+    if (atts == nullptr) return nullptr;
+    for (; atts[0] != nullptr; atts += 2) {
+        if (std::strcmp(atts[0], kSpaceName) != 0) continue;
+        for (const SpaceRule& rule : kSpaceRules) {
+            if (std::strcmp(atts[1], rule.value) == 0) return &rule;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 void XMLCALL TreeNode__start(void* ud, const XML_Char* name, const XML_Char** atts) {
     Parse* st = static_cast<Parse*>(ud);
     if (st->top < 0) return;
+    const SpaceRule* space = SpaceRuleOf(atts);
     if (st->first) {
-        TreeNodeTag* root = st->stack[0];
+        TreeNodeTag* root = st->stack[0].node;
         std::free(root->mName);
         root->mName = NameOf(st, name);
+        // Of the root's attributes only this one is kept.
+        if (space != nullptr) {
+            std::free(root->mAttr);
+            root->mAttr = t2xcore::CopyText(space->declaration);
+            st->stack[0].keepLayout = space->keepLayout;
+        }
         st->first = false;
         return;
     }
@@ -58,17 +103,22 @@
         return;
     }
     n->mName = NameOf(st, name);
-    if (atts != nullptr) n->mAttr = NameOf(st, atts[0]);
-    st->stack[++st->top] = n;
+    if (space != nullptr)
+        n->mAttr = t2xcore::CopyText(space->declaration);
+    else if (atts != nullptr)
+        n->mAttr = NameOf(st, atts[0]);
+    const bool keepLayout = space != nullptr ? space->keepLayout : st->stack[st->top].keepLayout;
+    st->stack[++st->top] = {n, keepLayout};
 }
 
 void XMLCALL TreeNode__datahandler(void* ud, const XML_Char* s, int len) {
     Parse* st = static_cast<Parse*>(ud);
     if (st->top < 0 || len <= 0) return;
+    const OpenElement& open = st->stack[st->top];
     // expat hands every line feed of the content over alone: those never join a text, unless
-    // the document wrote it as a reference.
-    if (t2xcore::IsLayoutChunk(st->parser, st->doc, st->docLen, s, len)) return;
-    TreeNodeTag* n = st->stack[st->top];
+    // the document wrote it as a reference or asks to keep the layout of this element.
+    if (!open.keepLayout && t2xcore::IsLayoutChunk(st->parser, st->doc, st->docLen, s, len)) return;
+    TreeNodeTag* n = open.node;
     char* text = static_cast<char*>(n->mClassImage);
     char* place = t2xcore::GrowText(&text, &n->mSize, static_cast<size_t>(len));
     if (place == nullptr) {
@@ -88,9 +138,9 @@
 void XMLCALL TreeNode__end(void* ud, const XML_Char*) {
     Parse* st = static_cast<Parse*>(ud);
     if (st->top < 0) return;
-    TreeNodeTag* n = st->stack[st->top--];
+    TreeNodeTag* n = st->stack[st->top--].node;
     if (st->top < 0) return;
-    TreeNodeTag* parent = st->stack[st->top];
+    TreeNodeTag* parent = st->stack[st->top].node;
     DTLPtr e = DTInsList(&parent->mLChild, parent->mLChildLast, &n, sizeof n, 0);
     if (e == nullptr) {
         TreeNode_Destroy(n);
@@ -108,7 +158,7 @@
     st.doc = XMLStream;
     st.docLen = XMLStreamLen;
     st.latin1 = false;
-    st.stack[0] = root;
+    st.stack[0] = {root, false};
     st.top = 0;
     st.first = true;
     XML_SetUserData(st.parser, &st);
@@ -116,7 +166,7 @@
     XML_SetElementHandler(st.parser, TreeNode__start, TreeNode__end);
     XML_SetCharacterDataHandler(st.parser, TreeNode__datahandler);
     XML_Parse(st.parser, XMLStream, static_cast<int>(XMLStreamLen), 1);
-    for (; st.top > 0; st.top--) TreeNode_Destroy(st.stack[st.top]);
+    for (; st.top > 0; st.top--) TreeNode_Destroy(st.stack[st.top].node);
     XML_ParserFree(st.parser);
     return root;
 }
